The plot page tests check that a click on a status line field opens the right page, but little of what follows. Nothing pins down that a page left open beside the plot closes at the next press in the plot, that the stimulus fields of a linear sweep keep the segment table closed, or that the table opened from the plot can delete a segment and ends with Escape. Please cover these three behaviours. A field the status line did not draw should also stop the test at the click with a clear message, rather than cause misleading failures further on.

The comment at the top describes two kinds of page that the plot opens: the segment table, run modally on the main window, and a page that "stays open beside the plot". The tests confirm that these pages open. They say little about what happens afterwards, and nothing about the stimulus fields when the sweep is linear.

The modeless pages are the larger gap. As I know the page base class, a modeless page closes when the user presses in another window of the program, and the main window counts as one. The plot is in the main window, so a second click on a field should close the old page with its press and open a new one with its release. If that stopped working, pages would pile up beside the plot, and a test that opens one page per click and looks no further would still pass.

To check this I need to know which page is open, and a count does not tell me that. `OpenPages` currently returns an `int` that sums the pages that are visible and not released. I keep exactly that condition but collect the pages into a `QList<TBaseForm *>`. The check that no `TSegmentListFrm` stays behind then becomes `isEmpty()` on the list, which demands the same as comparing the count with 0.

I filter on `IsReleased()` and do not rely on `FindPages` alone because a released page is destroyed only after the event being handled. For a while it can probably still be found although it is already closed. Counting it would make a correct replacement look like two open pages.

`OpenFrom` builds on that list. It clicks a field, processes events, requires exactly one open page of the given class, and stores it in a `QPointer`. The result goes out through a reference because gtest's fatal assertions need a function that returns `void`. Both failure paths therefore leave the helper at once, and the caller passes them on with `ASSERT_NO_FATAL_FAILURE`.

The new page test first opens `TIFBWListFrm` from the IF bandwidth field and clicks the page's own caption panel. That press is inside the page, so the page must stay open. Without this check, a fault that closed the page on any press at all would go unnoticed. The click on the power field that follows must leave no open `TIFBWListFrm` and exactly one `TPowerModeListFrm`.

The third click, again on the power field, is the interesting one. Suppose the press failed to close the page and the release opened another. `OpenPages` would then hold 2 pages and `ASSERT_EQ(open.size(), 1)` would fail. If the click did nothing, the size would still be 1, but `powerAgain` would point to the same page as `power`, and the `EXPECT_NE` would fail. The `QPointer` matters here: if the first page has already been destroyed, `power` is null, so a new page allocated at the same address cannot be mistaken for the old one.

For the linear sweep I click start, stop and points under `SweepLin` and require that no `TSegmentListFrm` was run and that none exists. I deliberately do not name what those fields open instead. The start and stop fields probably lead to a keypad, but whether it appears may depend on a look setting, and that belongs in a different test. The script answers any dialog with 2, which is the cancel code, so nothing the test does there should change the stimulus.

I considered putting these linear cases into the existing table of cases. They do not fit, because a case that expects no modal page goes through `EXPECT_TRUE(script.Runs.isEmpty())`, and a keypad would break that check. Loosening it would weaken the power and bandwidth cases that rely on it, so a short test of its own is the better place.

The segment table test adds a segment and ends with Ok. The new one adds a segment, records the count, deletes a segment and ends with Escape. If the sweep starts with 1 segment, the count must be 2 after the add and 1 again at the end. Reading the count between the two steps is essential: if neither button did anything, the final count alone would still be right. Adding first also means the delete never has to remove the last remaining segment, which the table may well refuse.

Escape is worth pinning down because many dialogs treat it as a cancel. As I know the settings pages, Ok, Enter and Escape all end them with 1, so I check the dialog's result after the key. Should the delete ask a question first, the page fixture answers yes by default, so the test does not depend on whether a question appears.

The last weakness is in `ClickField`. Its `ASSERT_GT(r.Right, r.Left)` returns only from the helper, not from the test that called it. Take a field that was not drawn, with a zero rectangle: 0 is not greater than 0, so the helper reports a failure and returns without clicking. At present the caller carries on, and a case that expects `TSegmentListFrm` fails a second time because `script.Runs` is empty. That second message points at the page, when the real fault is the status line.

With `ASSERT_NO_FATAL_FAILURE` around the click, the test ends at the click, and the assertion itself now says that the field is not on the status line. The cost is that a blank field also ends the remaining cases of the table. I accept that, because the table already stops in the same way when `ASSERT_EQ(open.size(), 1)` fails, and a passing run is not affected. The direct call to `Action` needs no such guard, since it has no rectangle to check.

No existing expectation is dropped or relaxed. The two added modal scripts and the page test run in the fixture the other tests use, so each starts its own program, which makes the run somewhat longer. What still has to be checked in a real run is that the mouse events from `QTest` reach whatever notices the user's presses. They are sent as spontaneous events through the application, so they probably do. I also extend the comment at the top, so that it mentions the press that closes the page and the linear sweep.

@@ -1,7 +1,8 @@
 // The pages the plot's status line opens on the running program: in a
 // segment sweep the stimulus fields lead to the segment table, run modally
 // on the main window; the power field otherwise leads to the power page,
-// which stays open beside the plot.
+// which stays open beside the plot until the next press in the plot. In a
+// linear sweep the stimulus fields leave the segment table closed.
 
 #include "PageFixture.h"
 
@@ -40,7 +41,7 @@
     {
         Plane().PaintPlot();
         const TPlotRect r = (Plane().*zone).Rect;
-        ASSERT_GT(r.Right, r.Left);
+        ASSERT_GT(r.Right, r.Left) << "the field is not on the status line";
         const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(Plane().mapToGlobal(p)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -50,12 +51,25 @@
     }
 
     // The pages of that class still open beside the plot.
-    static int OpenPages(const char *className)
-    {
-        int n = 0;
-        for (TBaseForm *page : FindPages(QLatin1String(className)))
-            n += page->isVisible() && !page->IsReleased();
-        return n;
+    static QList<TBaseForm *> OpenPages(const char *className)
+    {
+        QList<TBaseForm *> open;
+        for (TBaseForm *page : FindPages(QLatin1String(className))) {
+            if (page->isVisible() && !page->IsReleased())
+                open << page;
+        }
+        return open;
+    }
+
+    // Clicks the field and hands out the page of that class then open beside
+    // the plot; there must be just one.
+    void OpenFrom(TZone zone, const char *className, QPointer<TBaseForm> &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickField(zone));
+        QCoreApplication::processEvents();
+        const QList<TBaseForm *> open = OpenPages(className);
+        ASSERT_EQ(open.size(), 1);
+        page = open[0];
     }
 };
 
@@ -100,10 +114,11 @@
             owner = dialog.parentWidget();
             return 1;
         });
-        if (c.Field)
-            ClickField(c.Field);
-        else
+        if (c.Field) {
+            ASSERT_NO_FATAL_FAILURE(ClickField(c.Field));
+        } else {
             (Plane().*c.Action)();
+        }
         QCoreApplication::processEvents();
         if (*c.Modal) {
             EXPECT_EQ(script.Runs, QStringList{QLatin1String(c.Modal)});
@@ -112,7 +127,7 @@
             EXPECT_TRUE(script.Runs.isEmpty()) << script.Runs.join(' ').toStdString();
         }
         // Freed once closed: nothing of the table stays behind.
-        EXPECT_EQ(OpenPages("TSegmentListFrm"), 0);
+        EXPECT_TRUE(OpenPages("TSegmentListFrm").isEmpty());
         if (*c.Modeless) {
             const QList<TBaseForm *> open = FindPages(QLatin1String(c.Modeless));
             ASSERT_EQ(open.size(), 1);
@@ -122,6 +137,46 @@
         }
     }
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(PlotPages, StimulusFieldsOfALinearSweepOpenNoSegmentTable)
+{
+    Range().SetSweepType(SweepLin);
+    // Whatever a field runs modally instead is cancelled at once.
+    TModalScript script([](QDialog &) { return 2; });
+    const struct {
+        const char *Name;
+        TZone Field;
+    } fields[] = {
+        {"start", &TDrawingPlane::StartValueRect},
+        {"stop", &TDrawingPlane::StopValueRect},
+        {"points", &TDrawingPlane::PointsRect},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_NO_FATAL_FAILURE(ClickField(f.Field));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(script.Runs.contains(QStringLiteral("TSegmentListFrm")));
+        EXPECT_TRUE(FindPages(QStringLiteral("TSegmentListFrm")).isEmpty());
+    }
+}
+
+TEST_F(PlotPages, PageBesideThePlotClosesAtTheNextPressInThePlot)
+{
+    Range().SetSweepType(SweepSegm);
+    Range().SetSegmentListIFBW(false);
+    Range().SetSegmentListPower(false);
+    QPointer<TBaseForm> bandwidths, power, powerAgain;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(&TDrawingPlane::IFBWRect, "TIFBWListFrm", bandwidths));
+    // A press on the page itself leaves it open.
+    QTest::mouseClick(bandwidths->TopPanel, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(OpenPages("TIFBWListFrm").size(), 1);
+    // A click on another field puts that field's page in its place.
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(&TDrawingPlane::PowerRect, "TPowerModeListFrm", power));
+    EXPECT_TRUE(OpenPages("TIFBWListFrm").isEmpty());
+    // A click on the same field opens its page anew, not a second one.
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(&TDrawingPlane::PowerRect, "TPowerModeListFrm", powerAgain));
+    EXPECT_NE(powerAgain.data(), power.data());
 }
 
 TEST_F(PlotPages, SegmentTableFromThePlotEditsTheActiveChannel)
@@ -138,9 +193,34 @@
         shown->btOkMouseDown();
         return dialog.result();
     });
-    ClickField(&TDrawingPlane::PointsRect);
+    ASSERT_NO_FATAL_FAILURE(ClickField(&TDrawingPlane::PointsRect));
     EXPECT_EQ(script.Runs, QStringList{QStringLiteral("TSegmentListFrm")});
     EXPECT_EQ(Range().SegmentCount(), segments + 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.isNull());
 }
+
+TEST_F(PlotPages, SegmentTableFromThePlotDeletesAndEndsWithEscape)
+{
+    Range().SetSweepType(SweepSegm);
+    const int segments = Range().SegmentCount();
+    int afterAdd = 0;
+    int code = 0;
+    TModalScript script([&](QDialog &dialog) {
+        auto *table = qobject_cast<TSegmentListFrm *>(&dialog);
+        if (!table)
+            return 2;
+        table->btAddMouseDown();
+        afterAdd = Range().SegmentCount();
+        table->btDeleteMouseDown();
+        PressKey(table, Qt::Key_Escape);
+        code = dialog.result();
+        return code;
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickField(&TDrawingPlane::StartValueRect));
+    EXPECT_EQ(script.Runs, QStringList{QStringLiteral("TSegmentListFrm")});
+    EXPECT_EQ(afterAdd, segments + 1);
+    EXPECT_EQ(Range().SegmentCount(), segments);
+    // Escape ends the table as Ok does.
+    EXPECT_EQ(code, 1);
+}
